A window that already exists but is still unmapped when the watcher starts may have no reliable painted time, because its damage is not asked for at startup. Have such windows, other than override-redirect ones, watched before "ready" is printed, so prepared windows can be measured too.

At startup the program selects SubstructureNotifyMask on the root window, syncs and prints "ready". That mask only announces what happens from then on, so a window created earlier gets no CreateNotify. A program that creates its window early and maps it late therefore has no damage object when "ready" appears. The event loop probably picks the window up at its MapNotify, but by then the client may already have drawn. Damage requested that late can miss the first paint, or carry a time that reflects the request instead of the drawing.

The remedy is to ask for the root's children once at startup and call the existing watch for those still unmapped. I do this after XSelectInput and before XSync. With the selection made first, a window created during the scan appears in the tree, in a CreateNotify, or in both. A repeat should be harmless, provided watch ignores a window it already holds, which still has to be checked. Running before XSync means the server has processed the damage requests by the time "ready" is printed. Scanning before the selection would leave a gap between the two.

The scan skips mapped windows, because their first paint may already be over and a time for it would mean nothing. It also skips override-redirect windows, so that existing menus and tooltips gain no painted lines from it. A window may be destroyed between XQueryTree and XGetWindowAttributes; the latter then returns zero, and drop_error is already installed, so the scan moves on. The child list is released with XFree when there is one. Each existing unmapped window that is not override-redirect now takes an entry in windows from the start, up to MostWindows, which matters if a session holds very many of them.

Take an 800 by 600 window created before the start and mapped after "ready". Today nothing requests its damage before "ready"; with the scan, the request is in place by then, so its first drawing is counted. If the same window is already viewable at startup, its map_state is not IsUnmapped and the scan leaves it alone. A test should create a window, start the watcher, wait for "ready", then map the window, delay the drawing and check that the painted time follows the drawing.

@@ -61,6 +61,25 @@
     ++window_count;
 }
 
+/* A window made before the root was watched has no CreateNotify to come: one
+ * still unmapped is watched from here, before its first paint. */
+static void watch_unmapped(Display* display)
+{
+    Window root, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned int index = 0; index < count; ++index) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[index], &attributes) &&
+            attributes.map_state == IsUnmapped && !attributes.override_redirect)
+            watch(display, children[index]);
+    }
+    if (children)
+        XFree(children);
+}
+
 static void forget(Window window)
 {
     struct watched* watched = find(window);
@@ -99,6 +118,7 @@
     }
     XSetErrorHandler(drop_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    watch_unmapped(display);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
